While the camera scrolls, the level picture is painted only once a block is already in view. The frame in which the view crosses a block edge therefore paints a whole row or column of blocks at once, while the frames around it paint none. Spread that work out: when the view is moving steadily, blocks it is about to reach should be made ready beforehand, a little per copy, in copies that had nothing of their own to paint. The copied pixels and the limit on kept blocks must stay as they are, and isolated views far apart should trigger no extra painting.

The level picture is painted lazily. `copiar_vista_mapa` walks the blocks that the view touches and asks `Escenario::bloque` for each one, and `bloque` either returns a kept surface at once or paints a new one there and then. Nothing is painted before the view needs it, so the cost of painting lands entirely on the call in which a block first shows even one pixel.

That makes the cost lumpy. Blocks are `PX_BLOQUE` on a side, which is 8 cells of 28 pixels, or 224 pixels. A game view is 896 by 672 pixels, so a horizontal scroll brings in a column of three or four blocks in the same call, and a vertical scroll brings in a row of four or five. Between two such crossings the view can travel 224 pixels without painting anything. The total work is reasonable, but it is badly distributed over the frames.

Take a large level and a view that starts at (0, 0) and moves right by 4 pixels per call. At x = 4 the right edge is at 900, so block column 4 comes into view. The next crossing comes when the last visible pixel, x + 895, reaches 1120, which in steps of 4 happens at x = 228. Today that single call paints three blocks of column 5, while the calls from x = 8 to x = 224 paint none.

With the new lines, the call at x = 4 still paints column 4 for itself, because the direction is not known before then. The call at x = 8 finds its view complete and paints block (5, 0) after copying, x = 12 paints (5, 1) and x = 16 paints (5, 2). At x = 228 the whole of column 5 is already kept, so the view paints nothing for itself, and that call has time to start on column 6 with one block.

To know what comes next I need the way the view is moving, and the callers only pass a position. The play view passes its offsets as whole pixels and the electrocution animation passes its camera position, so a new parameter would mean touching all of them. Comparing each position with the previous one inside `Escenario` gives the direction without any change to the signature. `seguir_vista` keeps the sign of the movement on each axis.

A view that stands still keeps its last direction. That is deliberate: if the camera stops shortly after a move, the idle calls can finish the strip it was heading for, and once the strip is complete they paint nothing more. A real move replaces both signs together, so a turn from right to down stops looking right and looks down.

Not every pair of consecutive calls is a scroll. Tools and tests copy views at unrelated positions, and the first view of a level has no predecessor. I treat a step longer than one block on either axis as a jump and clear the direction. Going from (0, 0) to (1000, 0) gives a dx of 1000, which is more than 224, so the range to prepare is the view itself, nothing is missing in it, and no extra block is painted.

The obvious alternative is to prepare a full ring around the view, which would need no direction at all. The numbers rule it out: a view can touch 5 by 4 blocks, so with a ring it needs 7 by 6, which is 42, and `kBloquesGuardados` is 40. Most of that ring would also be wasted. Extending only towards the movement needs at most 6 by 5, or 30 blocks, and that includes the corner of a diagonal move. I put that bound in a `static_assert`, so that a later change to the view or block size cannot break it silently.

Painting on a worker thread is the other option, and I reject it because the cache, its `uso` stamps and the scratch surfaces would all need locking. One block per call on the same thread is enough. A strip has few blocks and the view needs 224 pixels of travel to use it up. If the view does outrun the preparation, the missing blocks are simply painted on demand, as they are today.

The cache needs some care. The block with the oldest `uso` is probably the one that makes room, so a block prepared but not yet seen would age and could be thrown out by the next prepared one, which would then repeat on every call. `adelantar` therefore first passes through the whole range and calls `bloque` on the blocks already kept, which refreshes their stamps, and only then paints the first missing one. With a range of at most 40 blocks and one of them missing, at most 39 are freshly stamped, so a full cache always has an older block outside the range to give up.

Destinations larger than a game view are possible, since the function accepts any surface. A 2000 by 2000 view can touch 81 blocks, and preparing more would push out blocks of the view itself. When the extended range exceeds `kBloquesGuardados`, `adelantar` returns without painting, so such a view costs what it costs now. At the borders of the picture the range is clamped to `bloques_x` and `bloques_y`, so nothing outside the picture is requested.

I also keep the extra block away from calls that already had work. The copy loop notes whether each block was kept before asking for it, and `adelantar` runs only when they all were. Otherwise the call at a crossing, which is the expensive one, would become more expensive still. The extra painting comes after the view has been copied, so `dest` already holds its final pixels by then.

The result of a copy cannot change. The random draws are made when the level is built, as the comment at the top says, so painting a block earlier consumes no draws and gives the same pixels. A whole picture in `surface_mapa` still returns before any of this. What a caller can notice is timing: a copy along a moving view may now paint one block that it does not show. A camera that trembles back and forth may keep asking for different strips, but even then the cost is limited to one block per call.

A test should scroll a view in small steps across several block edges, in both directions on both axes and diagonally, and compare every copy with the same rectangle of the whole picture. It should include enough travel to fill the cache, a reversal, a jump, and a stop at the border of the picture. The direction state lives in `Escenario` with default initialisers, so it should start afresh with each level; readying a second level in the middle of a scroll is worth checking too.

@@ -1,6 +1,7 @@
 // The level picture. A far level's picture would take gigabytes, so it is never made whole in
-// play: it is painted in square blocks of LADO_BLOQUE cells as they come into view, from the
-// level's random draws made once when it is built, and a bounded number of blocks is kept.
+// play: it is painted in square blocks of LADO_BLOQUE cells as they come into view, or one at a
+// time just ahead of a view that moves, from the level's random draws made once when it is
+// built, and a bounded number of blocks is kept.
 // A block holds exactly the pixels the whole picture has there.
 #include "display/escenario.h"
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 constexpr int T = TILE_SIZE;
 constexpr size_t kBloquesGuardados = 40;  // two views' worth and more: about 8 MB
+// A game view lying anywhere, with one more row and one more column of blocks ahead of it, fits.
+static_assert(size_t((GAME_W - 1) / PX_BLOQUE + 3) * size_t((GAME_H - 1) / PX_BLOQUE + 3) <= kBloquesGuardados);
 
 // The square's outermost ring of pixels in black.
 void marco(Surface& s, Rect r) {
@@ -39,6 +42,12 @@
 }
 
 bool es_neon(int tema_id) { return std::string_view(TEMAS[tema_id].tipo) == "neon"; }
+
+// A rectangle of blocks of the picture, both ends included.
+struct RangoBloques {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    size_t cuantos() const { return size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1); }
+};
 
 // The level readied last and the blocks of its picture painted so far.
 struct Escenario {
@@ -58,9 +67,21 @@
     std::vector<int32_t> donde;  // per block, its index in guardados or -1
     uint64_t reloj = 0;
 
+    // The view copied last: its top-left world pixel and the way it moves, -1, 0 or 1 per axis.
+    bool hay_vista = false;
+    int64_t vista_x = 0, vista_y = 0;
+    int rumbo_x = 0, rumbo_y = 0;
+
     int ancho() const { return cols * T; }
     int alto() const { return filas * T; }
+    size_t indice(int bx, int by) const { return size_t(by) * size_t(bloques_x) + size_t(bx); }
+    // Whether the block is kept, so that asking for it paints nothing.
+    bool pintado(int bx, int by) const { return donde[indice(bx, by)] >= 0; }
     const Surface& bloque(int bx, int by);
+    // Notes where the view is now and works out which way it moves.
+    void seguir_vista(int x, int y);
+    // Paints at most one block of those the view, covering `vista`, is about to reach.
+    void adelantar(const RangoBloques& vista);
 
 private:
     void pintar(Surface& s, int bx, int by);
@@ -80,7 +101,7 @@
 }
 
 const Surface& Escenario::bloque(int bx, int by) {
-    const size_t b = size_t(by) * size_t(bloques_x) + size_t(bx);
+    const size_t b = indice(bx, by);
     ++reloj;
     if (donde[b] >= 0) {
         guardados[size_t(donde[b])].uso = reloj;
@@ -101,6 +122,40 @@
     g.uso = reloj;
     donde[b] = int32_t(i);
     return g.s;
+}
+
+void Escenario::seguir_vista(int x, int y) {
+    const int64_t dx = int64_t(x) - vista_x, dy = int64_t(y) - vista_y;
+    if (!hay_vista || std::max({dx, -dx, dy, -dy}) > PX_BLOQUE) {
+        rumbo_x = rumbo_y = 0;  // a first view or a jump tells nothing of the next one
+    } else if (dx != 0 || dy != 0) {  // a view at rest keeps the way it was going
+        rumbo_x = int(dx > 0) - int(dx < 0);
+        rumbo_y = int(dy > 0) - int(dy < 0);
+    }
+    hay_vista = true;
+    vista_x = x;
+    vista_y = y;
+}
+
+void Escenario::adelantar(const RangoBloques& vista) {
+    RangoBloques r = vista;
+    if (rumbo_x < 0) r.x0 = std::max(0, r.x0 - 1);
+    if (rumbo_x > 0) r.x1 = std::min(bloques_x - 1, r.x1 + 1);
+    if (rumbo_y < 0) r.y0 = std::max(0, r.y0 - 1);
+    if (rumbo_y > 0) r.y1 = std::min(bloques_y - 1, r.y1 + 1);
+    if (r.cuantos() > kBloquesGuardados) return;  // it would push out blocks in view
+    // The kept ones are marked as used first, so the new one takes the place of none of them.
+    int nuevo_x = -1, nuevo_y = -1;
+    for (int by = r.y0; by <= r.y1; ++by)
+        for (int bx = r.x0; bx <= r.x1; ++bx) {
+            if (pintado(bx, by)) {
+                bloque(bx, by);
+            } else if (nuevo_x < 0) {
+                nuevo_x = bx;
+                nuevo_y = by;
+            }
+        }
+    if (nuevo_x >= 0) bloque(nuevo_x, nuevo_y);
 }
 
 void Escenario::pintar(Surface& s, int bx, int by) {
@@ -186,14 +241,21 @@
         dest.blit(surface_mapa, double(-x), double(-y));
         return;
     }
-    for (int64_t by = y0 / PX_BLOQUE; by * PX_BLOQUE < y1; ++by)
-        for (int64_t bx = x0 / PX_BLOQUE; bx * PX_BLOQUE < x1; ++bx) {
-            const Surface& b = e.bloque(int(bx), int(by));
-            const int64_t bx0 = bx * PX_BLOQUE, by0 = by * PX_BLOQUE;
+    e.seguir_vista(x, y);
+    const RangoBloques vista{int(x0 / PX_BLOQUE), int(y0 / PX_BLOQUE), int((x1 - 1) / PX_BLOQUE),
+                             int((y1 - 1) / PX_BLOQUE)};
+    bool completa = true;  // no block in view had to be painted now
+    for (int by = vista.y0; by <= vista.y1; ++by)
+        for (int bx = vista.x0; bx <= vista.x1; ++bx) {
+            completa = completa && e.pintado(bx, by);
+            const Surface& b = e.bloque(bx, by);
+            const int64_t bx0 = int64_t(bx) * PX_BLOQUE, by0 = int64_t(by) * PX_BLOQUE;
             const int64_t sx = std::max(x0, bx0), sy = std::max(y0, by0);
             const int64_t ex = std::min(x1, bx0 + PX_BLOQUE), ey = std::min(y1, by0 + PX_BLOQUE);
             dest.blit(b, double(sx - x), double(sy - y), Rect{int(sx - bx0), int(sy - by0), int(ex - sx), int(ey - sy)});
         }
+    // A copy that painted for its own view has done enough: the others work ahead.
+    if (completa) e.adelantar(vista);
 }
 
 void dibujar_escenario(const Mapa& mapa, int nivel) {
